The unit tests call the segment sums and SetUnitLabels only with a bare segment or unit system. The AppState overloads, which take the segment by index and the unit system from the settings, are not tested, so a wrong index or an ignored setting would go unnoticed. No segment under test mixes loads with forces either.

Please cover the AppState overloads of the three segment sums and of SetUnitLabels, including a change of unit system and a French setting. Also cover a mixed segment, and settings filled from the parsed words. The existing checks must stay as they are.

The tests for the unit helpers exercise the plain functions: SegmentMass takes a MotionSeg and a UnitSystem, SegmentForceX and SegmentForceZ take a MotionSeg, and SetUnitLabels takes a UnitSystem and returns a UnitSet. The header also declares an AppState overload of each. The three sums look up Motions at an index, SegmentMass additionally reads Settings.UnitSystem, and SetUnitLabels stores its result in CurUnits. These overloads are short, but they are the form that code holding the whole application state probably uses, and no check here goes through them.

The mistakes such forwarding code invites are simple ones: using the wrong index, passing a fixed unit system, or reading the wrong setting. Today any of these would leave every check in the segment and label tests green, because no AppState is ever built there. The need is therefore for cases that go through the state, not for any change to the helpers.

A second gap sits right beside it. The segments under test are homogeneous: loadsOnly holds one load, forcesOnly holds two forces, and empty holds nothing. A mixed segment is the natural situation for a real move, and it is the one where each sum has to skip an element and carry on with the next. A loop that stopped at the first element of the other kind would still pass with homogeneous segments. I put the force between two loads so that such an early stop shows up in the mass.

The values for the mixed segment follow from the existing checks. Two loads of 386 give 772 in metric units and 772 / 386 = 2 in English units, and 2 is exact whether the code divides the sum or adds the two quotients. The single force of (10, 5, -3) gives 10 in X and -3 in Z. All four results are exactly representable floats, so EXPECT_EQ fits and no tolerance is needed.

For the overloads I want a state whose segments give distinct answers, so that a wrong index cannot pass by luck. With Motions set to forcesOnly, mixed and loadsOnly, the English masses at indices 0, 1 and 2 are 0, 2 and 1. The X forces are 20, 10 and 0, and the Z forces are -6, -3 and 0. An overload that always read index 0 would return mass 0 at index 1 where 2 is expected. Under the present checks that fault stays invisible.

I could instead loop over the indices and compare each overload with the plain function applied to the same segment. That would largely repeat the overload's own body inside the test, and a failure would say less. Literal numbers are clearer for the sums, and they match the way the surrounding checks are written.

The unit system deserves its own step. After the English checks I switch Settings.UnitSystem to Metric on the same state and ask for the mass again: index 1 goes from 2 to 772, and index 2 goes from 1 to 386. SetUnitLabels is deliberately not called in that test. This pins that the mass depends on the setting itself and not on CurUnits, which would matter if someone later tried to derive the divisor from the label set's Gravity. That value is 386.4 in English units, while the mass divides by 386.

For the labels, literals are less attractive, because the plain function's result is already checked against literals for a number of fields, and what remains is whether the overload delivers the same set. UnitSet has no equality operator, and I do not want to give a production record one just for a test. A small static function, ExpectSameUnits, compares its thirteen fields one by one, so a failure names the exact field. The cost is that a field added to UnitSet later has to be added there as well.

The label case goes through Metric first and then English on a single state. The second call has to replace what the first one wrote, so an overload that filled CurUnits only once would fail. Because failures are reported from inside the shared function, I put a SCOPED_TRACE with the unit system's name around each comparison. Then I set the language to French while the units stay English, and expect the English set again: the two settings are independent, and both have a value spelled English.

That shared word is also why I extend the parser test a little. Its present checks confirm that each word parses and that names round-trip, but they never place the parsed values in Settings. Parsing "Metric" and "English" into UnitSystem and Language has to give IsMetric true and IsFrench false, with "mm" as the length label. Parsing "English" and "French" has to give the reverse, with "in". I use value() on the optional, so a refused word throws, which the test framework reports as a failure by default, and the test does not go on with a meaningless setting.

I leave out an index beyond the last segment. The overloads index the vector directly, so such a call has no defined result to pin. The existing expectations stay untouched, and the new ones sit after them in the same tests, reusing the segments already built there. The opening comment lists what is covered, so it should mention the AppState overloads too. No further include is needed, since the units header already brings in the application records.

@@ -1,8 +1,9 @@
 /*
  * Pins the unit helpers to exact float results of their fixed factors. Also checks the dynamic
  * pressure loss per bore, segment sums over loads and forces, the labels and gravity of each unit
- * system, and the exact words the system and language parsers accept. Most checks use EXPECT_EQ on
- * floats, so changing a factor or the order of operations breaks them.
+ * system, and the exact words the system and language parsers accept. The AppState overloads are
+ * checked for the segment index and the settings they read.
+ * Most checks use EXPECT_EQ on floats, so changing a factor or the order of operations breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include "core/units.h"
 
 using namespace sorvantis;
+
+// UnitSet has no equality operator, so this compares two of them field by field.
+static void ExpectSameUnits(const UnitSet& actual, const UnitSet& expected) {
+    EXPECT_EQ(actual.LengthUnit, expected.LengthUnit);
+    EXPECT_EQ(actual.MassUnit, expected.MassUnit);
+    EXPECT_EQ(actual.MomentUnit, expected.MomentUnit);
+    EXPECT_EQ(actual.PressureUnit, expected.PressureUnit);
+    EXPECT_EQ(actual.ForceUnit, expected.ForceUnit);
+    EXPECT_EQ(actual.ElasticModulus, expected.ElasticModulus);
+    EXPECT_EQ(actual.Gravity, expected.Gravity);
+    EXPECT_EQ(actual.VelocityUnit, expected.VelocityUnit);
+    EXPECT_EQ(actual.VolumeUnit, expected.VolumeUnit);
+    EXPECT_EQ(actual.AirFlowUnit, expected.AirFlowUnit);
+    EXPECT_EQ(actual.AccelUnit, expected.AccelUnit);
+    EXPECT_EQ(actual.PowerUnit, expected.PowerUnit);
+    EXPECT_EQ(actual.InertiaUnit, expected.InertiaUnit);
+}
 
 TEST(Units, ConversionsUseTheCatalogueFactors) {
     // 6 bar gives exactly 87 psi, a factor of 14.5.
@@ -59,6 +77,8 @@
     MotionSeg forcesOnly;
     forcesOnly.Loads = {force, force};
     MotionSeg empty;
+    MotionSeg mixed;
+    mixed.Loads = {load, force, load};
 
     // 386 / 386 gives exactly 1, so English mass divides by 386 and not by the 386.4 gravity of
     // the English label set.
@@ -75,6 +95,29 @@
     EXPECT_EQ(SegmentMass(empty, UnitSystem::English), 0.0f);
     EXPECT_EQ(SegmentForceX(empty), 0.0f);
     EXPECT_EQ(SegmentForceZ(empty), 0.0f);
+    // Two loads of 386 and one force of (10, 5, -3): each sum takes only its own kind of element.
+    EXPECT_EQ(SegmentMass(mixed, UnitSystem::English), 2.0f);
+    EXPECT_EQ(SegmentMass(mixed, UnitSystem::Metric), 772.0f);
+    EXPECT_EQ(SegmentForceX(mixed), 10.0f);
+    EXPECT_EQ(SegmentForceZ(mixed), -3.0f);
+
+    // The AppState overloads take the segment at the index and the unit system of the settings.
+    AppState state;
+    state.Motions = {forcesOnly, mixed, loadsOnly};
+    state.Settings.UnitSystem = UnitSystem::English;
+    EXPECT_EQ(SegmentMass(state, 0), 0.0f);
+    EXPECT_EQ(SegmentMass(state, 1), 2.0f);
+    EXPECT_EQ(SegmentMass(state, 2), 1.0f);
+    EXPECT_EQ(SegmentForceX(state, 0), 20.0f);
+    EXPECT_EQ(SegmentForceX(state, 1), 10.0f);
+    EXPECT_EQ(SegmentForceX(state, 2), 0.0f);
+    EXPECT_EQ(SegmentForceZ(state, 0), -6.0f);
+    EXPECT_EQ(SegmentForceZ(state, 1), -3.0f);
+    EXPECT_EQ(SegmentForceZ(state, 2), 0.0f);
+    // The mass follows the setting itself, without a call of SetUnitLabels.
+    state.Settings.UnitSystem = UnitSystem::Metric;
+    EXPECT_EQ(SegmentMass(state, 1), 772.0f);
+    EXPECT_EQ(SegmentMass(state, 2), 386.0f);
 }
 
 TEST(Units, LabelsFollowTheUnitSystem) {
@@ -90,6 +133,18 @@
     EXPECT_EQ(u.Gravity, 386.4f);
     // The elastic modulus is a double, unlike the float labels above.
     EXPECT_EQ(u.ElasticModulus, 106000000.0);
+    // The AppState overload replaces the whole set with that of the unit system in the settings.
+    AppState state;
+    for (UnitSystem units : {UnitSystem::Metric, UnitSystem::English}) {
+        SCOPED_TRACE(UnitSystemName(units));
+        state.Settings.UnitSystem = units;
+        SetUnitLabels(state);
+        ExpectSameUnits(state.CurUnits, SetUnitLabels(units));
+    }
+    // The language has no say in the labels: the units are still English here.
+    state.Settings.Language = Language::French;
+    SetUnitLabels(state);
+    ExpectSameUnits(state.CurUnits, u);
 }
 
 TEST(Units, SystemAndLanguageWordsAreExact) {
@@ -107,4 +162,18 @@
         EXPECT_EQ(ParseUnitSystem(UnitSystemName(units)), units);
     for (Language language : {Language::English, Language::French})
         EXPECT_EQ(ParseLanguage(LanguageName(language)), language);
+    // "English" is a word of both settings, and each one is read on its own.
+    AppState state;
+    state.Settings.UnitSystem = ParseUnitSystem("Metric").value();
+    state.Settings.Language = ParseLanguage("English").value();
+    SetUnitLabels(state);
+    EXPECT_TRUE(state.IsMetric());
+    EXPECT_FALSE(state.IsFrench());
+    EXPECT_EQ(state.CurUnits.LengthUnit, "mm");
+    state.Settings.UnitSystem = ParseUnitSystem("English").value();
+    state.Settings.Language = ParseLanguage("French").value();
+    SetUnitLabels(state);
+    EXPECT_FALSE(state.IsMetric());
+    EXPECT_TRUE(state.IsFrench());
+    EXPECT_EQ(state.CurUnits.LengthUnit, "in");
 }
